A button given a normal and a disabled image but no usable pressed one shows its images in the wrong states: the disabled image appears while the button is pressed, and the normal image while it is disabled. Support that combination, so that each state looks right.

LoadBitmaps puts the normal image into m_imageList and then appends whichever of pressedId and disabledId loads at the size in m_bmInfo. Nothing records which of the two was appended. ImageIndexFor decides by count alone: a disabled button gets index 2 only when there are exactly three images, and a selected one gets index 1 as soon as there are two. If the pressed image is absent, the disabled image lands at index 1, where it is taken for the pressed one.

LoadBitmaps(132, 0, 135) shows this, given that both bitmaps have the same size. Today the list holds two images, ImageIndexFor(kOdsDisabled) returns 0, the normal image, and ImageIndexFor(kOdsSelected) returns 1, which is bitmap 135. With the change the list holds 132, 132, 135. The disabled state then returns 2, which is bitmap 135, and the selected state still returns 1, which is now a second copy of the normal image.

I could store an index per state, but that needs new members in the class, and ImageIndexFor would have to consult them. Filling the gap with the normal image keeps the fixed order of normal, pressed, disabled and leaves the selection code as it is. The cost is one duplicate image and an image count of 3 instead of 2 for this combination. The filler goes in only once the disabled bitmap has loaded at the right size, so a normal image alone still gives a count of 1, and a normal and pressed pair still gives 2. The application's dialogs pass 0 for the disabled image, so their buttons keep their present lists.

The same path covers a pressed id that is given but fails to load or has another size, because the check looks at the image count and not at the id. The comment in ImageIndexFor about whichever bitmap filled the slot becomes false and has to change too. A test should pin down a count of 3 and indexes 0, 1 and 2 for the normal, selected and disabled states after LoadBitmaps(132, 0, 135), and should compare the pixels drawn for the selected state with those of the normal one.

@@ -59,13 +59,20 @@
         return;
     }
     m_imageList.Add(normal);
-    for (const int id : {pressedId, disabledId}) {
+    // Index 1 is the place of the pressed image, index 2 that of the disabled one.
+    for (const int index : {1, 2}) {
+        const int id = index == 1 ? pressedId : disabledId;
         if (id == 0) {
             continue;
         }
-        // A bitmap that does not load is left out: fewer images, chosen by count below.
+        // A bitmap that does not load at the normal image's size is not used.
         const wxBitmap bitmap = LoadResourceBitmap(id);
         if (bitmap.IsOk() && bitmap.GetSize() == m_bmInfo) {
+            // Without a pressed image the normal one takes its place, so that the disabled image
+            // still lands at index 2.
+            if (m_imageList.GetImageCount() < index) {
+                m_imageList.Add(normal);
+            }
             m_imageList.Add(bitmap);
         }
     }
@@ -75,8 +82,8 @@
 int CImageButton::ImageIndexFor(unsigned itemState) const {
     const int n = m_imageList.GetImageCount();
     if ((itemState & kOdsDisabled) != 0) {
-        // With only two images, a disabled button shows image 0 and a selected one shows image 1,
-        // whichever bitmap filled that slot.
+        // A disabled image is always the third one (see LoadBitmaps). With fewer images there is
+        // none, and a disabled button shows the normal image.
         return n == 3 ? 2 : 0;
     }
     return (itemState & kOdsSelected) != 0 && n >= 2 ? 1 : 0;
